Windows-1250 names depend on the converter of the system the program runs on. Where iconv has no WINDOWS-1250 converter, a stored name in that encoding shows as question marks, ASCII letters included, and no text can be encoded to Windows-1250 at all. An iconv that puts a substitute for an unmappable character goes unnoticed, so a different name could be stored. Reading and writing Windows-1250 should give the same result on every platform, whatever is installed. Undefined bytes still show as U+FFFD. Characters outside the code page are refused, including C1 controls on Windows.

The Windows-1250 conversion exists twice today. On Windows, DecodeWindows1250 and EncodeWindows1250 go through MultiByteToWideChar and WideCharToMultiByte, with wide strings in between. Elsewhere both call Convert, which wraps iconv. The two halves are meant to give the same answers, but each inherits the behaviour of the system underneath it.

The clearest failure is on the iconv side. Convert returns nullopt when iconv_open cannot supply the pair of encodings, which can happen on a reduced installation that carries only a few converters. DecodeWindows1250 then returns one question mark per byte. That loses even the ASCII characters, which need no conversion at all.

The same missing converter does worse in the other direction. EncodeWindows1250 passes on the nullopt, and its meaning is that a character has no place in the code page. Its callers cannot tell an absent converter from an unsuitable name, so StoredBytes raises NameNotInFileEncoding for a name that Windows-1250 holds perfectly well. Even a plain ASCII name is refused that way.

There is a quieter weakness in the loop in Convert. It treats only a return value of -1 as a failure. POSIX lets iconv make an implementation-defined conversion of a character the target lacks, and report that only as a positive count. Convert ignores such a count, so a substitute would pass as a successful encoding. The comment on the Windows encoder already explains why that is wrong: a stand-in stores another name.

The Windows half has workarounds of its own. The decoder has to turn 0x80 to 0x9F results back into U+FFFD, because the system returns the undefined bytes as C1 controls. The encoder needs WC_NO_BEST_FIT_CHARS and the lost flag, and it converts twice, first for the size and then for the bytes.

Windows-1250 is a fixed single-byte code page: the lower 128 bytes are ASCII and the upper 128 either have one character each or are undefined. That is small enough to hold as a constant table, kWindows1250High. With it, both directions become a few lines of ordinary C++ and every platform runs the same ones. I prefer this to patching Convert, because checking the positive count still leaves the program without an answer when iconv_open fails.

I also considered replacing only the iconv half and leaving the Windows calls alone. That would keep two implementations that have to agree, and the Windows one would still need its C1 correction. One table makes the agreement automatic. The Windows header and the kWindows1250 constant stay under _WIN32, since NewFileEncoding compares GetACP with that constant, but WideText.h, iconv.h and cerrno have no more use here.

In the table, 0 marks the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98. U+FFFD would be a tempting marker, but a search for U+FFFD while encoding would then find 0x81 and store it. Zero is safe because ASCII, NUL included, is handled before the table is consulted, and the search skips zero entries explicitly. The decoder replaces a zero entry with U+FFFD, so undefined bytes are shown as before.

For encoding I need to match UTF-8 input against the table. A separate code point decoder would repeat the checks for overlong forms, surrogates and truncation that UTF-8 validation requires. Instead, Utf8FromCharacter gives the correct UTF-8 form of a table entry, and the encoder looks for the entry whose form the remaining text starts with. No UTF-8 sequence is a prefix of another, so at most one entry matches. Malformed input matches none and gives nullopt, as invalid text does today. The search is linear over 128 entries per non-ASCII character, which is fine for names and numbers.

Take the bytes 8A 69 6D 6F 6E, the name Šimon in Windows-1250. Without an iconv converter, the present decoder returns five question marks. With the table, 0x8A is index 10, which holds 0x0160 and becomes C5 A0, and the other four bytes are copied, so the result is C5 A0 69 6D 6F 6E. Encoding that text finds the same entry and gives 8A 69 6D 6F 6E back, where the present code without a converter gives nullopt.

For a character outside the page, take the Cyrillic letter П, D0 9F in UTF-8. Under the present lines the result depends on iconv: an error gives nullopt, while a substitute reported through a positive count is accepted. Under the new lines no entry has that form, so the result is nullopt on every system. A euro sign, E2 82 AC, matches index 0 and becomes 0x80.

One difference shows on Windows. A C1 control such as U+0081 probably encodes to byte 0x81 there now, since the system maps that byte to that control when decoding. The new encoder refuses it, which is consistent: the decoder would show the byte as U+FFFD, not as the character that was typed. Empty text still encodes to an empty string, because the loop never runs.

The signatures of the two internal functions stay as they are, so the functions that use them need no change. PhoneBook.cpp reaches this code through ShownText and StoredBytesInFile, and the outcomes it has to handle are the same kinds as before. The build probably names an iconv library on systems where it is separate; whether that can go still has to be checked, but linking it unnecessarily does no harm.

The tests should pin the table itself, since a mistyped entry is the main risk here. Decoding each byte from 0x80 to 0xFF and encoding the result should return the same byte, except for the five undefined ones, which must show as U+FFFD and then be refused. Comparing a number of entries with independently written UTF-8 matters too, because a round trip alone does not catch a wrong value. Cases for the euro sign, a Cyrillic name, U+0081 and a truncated sequence cover the refusals and the three-byte path.

@@ -3,15 +3,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "platform/WideText.h"
-#else
-#include <iconv.h>
-
-#include <cerrno>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/UserMessage.h"
@@ -24,95 +19,87 @@
 
 constexpr UINT kWindows1250 = 1250;
 
+#endif
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; 0 where the code page
+// leaves the byte undefined. Held here rather than asked of the system, whose
+// converter may be missing or may put stand-ins for what it cannot convert.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8FromCharacter(char16_t c)
+{
+    std::string utf8;
+    if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return utf8;
+}
+
 // Windows-1250 bytes as UTF-8; a byte the code page leaves undefined becomes
-// U+FFFD. Byte by byte, since a single-byte code page maps each byte alone and
-// the undefined ones must not stop the rest. The system hands the undefined
-// bytes (0x81, 0x83, 0x88, 0x90, 0x98) back as the C1 controls of the same
-// number, which the code page never means, so those count as undefined too.
+// U+FFFD.
 std::string DecodeWindows1250(std::string_view bytes)
 {
-    std::wstring wide;
-    wide.reserve(bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
     for (const char byte : bytes) {
-        wchar_t c = 0;
-        if (::MultiByteToWideChar(kWindows1250, MB_ERR_INVALID_CHARS, &byte, 1, &c, 1) != 1 || (c >= 0x80 && c <= 0x9F))
-            c = 0xFFFD;
-        wide.push_back(c);
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            text.push_back(byte);
+            continue;
+        }
+        const char16_t c = kWindows1250High[b - 0x80];
+        text += Utf8FromCharacter(c != 0 ? c : kReplacementCharacter);
     }
-    return platform::Utf8FromWide(wide);
+    return text;
 }
 
 // UTF-8 text as Windows-1250; nullopt when a character has no place there
-// (the conversion's "best fit" stand-ins would store another name).
+// (a stand-in would store another name) or the text is not valid UTF-8.
 std::optional<std::string> EncodeWindows1250(std::string_view utf8)
 {
-    if (utf8.empty())
-        return std::string();
-    const std::wstring wide = platform::WideFromUtf8(utf8);
-    if (wide.empty())
-        return std::nullopt;
-    const int size = static_cast<int>(wide.size());
-    BOOL lost = FALSE;
-    const int n =
-        ::WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
-    if (n <= 0 || lost)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr, &lost);
-    if (lost)
-        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            bytes.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Malformed UTF-8 starts with no character's form, so it is refused here too.
+        const auto high = std::find_if(kWindows1250High.begin(), kWindows1250High.end(), [utf8](char16_t c) {
+            return c != 0 && utf8.starts_with(Utf8FromCharacter(c));
+        });
+        if (high == kWindows1250High.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (high - kWindows1250High.begin())));
+        utf8.remove_prefix(Utf8FromCharacter(*high).size());
+    }
     return bytes;
 }
-
-#else
-
-// Converts all of `in`; nullopt when a character has no place in the target.
-// With `replace`, such a byte becomes U+FFFD instead (only for decoding).
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool replace)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out;
-    char buffer[256];
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (!replace) {
-                ok = false;
-                break;
-            }
-            out.append("\xEF\xBF\xBD");
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    ::iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    return out;
-}
-
-std::string DecodeWindows1250(std::string_view bytes)
-{
-    if (auto text = Convert("UTF-8", "WINDOWS-1250", bytes, true))
-        return *text;
-    // Without the converter every byte is at least shown as something.
-    return std::string(bytes.size(), '?');
-}
-
-std::optional<std::string> EncodeWindows1250(std::string_view utf8)
-{
-    return Convert("WINDOWS-1250", "UTF-8", utf8, false);
-}
-
-#endif
 
 }  // namespace
 
